The geometry tests check which vertex a point hits and whether a point is near an edge, but they say nothing about where the numbers on the canvas are placed. If a vertex number or an edge cost moved by a few pixels, or its box got the wrong width, these tests would still pass. Please cover the position and size of both kinds of label: one-digit and longer numbers, midpoints that do not fall on a whole pixel, either order of an edge's endpoints, vertices at the position bounds, and a graph other than the window's.

The opening comment describes these tests in terms of points: which vertex is hit, which points count as near an edge, and what happens when 32-bit squares would overflow. The geometry header declares more than that. It also has labelWidth, vertexLabelBox and edgeLabelBox, which decide where numbers lie on the canvas, and this suite asserts nothing about them. That is the gap I want to close.

The contract is already written down precisely, so I do not have to guess it. A digit is 8 pixels wide and a label is 16 pixels high. A vertex number starts 8 pixels left of and above the centre, and a cost label has its top-left corner at the integer midpoint of the edge. Each of these is a plain number that a test can state.

Take vertex 10 centred at (200, 100). Today a change that started its number 12 pixels from the centre instead of 8 would leave this suite green, because no check looks at the box. With the new checks the box must start at (192, 92) and be 16 pixels wide, so the same change fails at once. Vertex 9 at (400, 300) must give a box at (392, 292) that is only 8 wide. Together the two show that a second digit changes the width and not the offset.

The midpoint deserves an example with odd sums. For an edge from (100, 100) to (205, 131) the sums are 305 and 231, so the exact midpoint is (152.5, 115.5). The header says integer midpoint, and I expect (152, 115). Rounding up would give (153, 116), which no present check would notice and the new one rejects. I give that edge the cost 100000, so the same box also has to be six digits, or 48 pixels, wide.

An edge has no direction for the user, so asking for 2-1 should give the same box as asking for 1-2. I check this on the edge from (100, 100) to (300, 200), where the midpoint (200, 150) is exact. I keep the reversed query away from the odd sums on purpose. The header does not say how a half is dropped when the larger coordinate comes first, and I do not want a test to settle a detail that the contract leaves unstated.

Both box functions take a GraphState, whereas findVertexAt and isNearEdge take only a point. A box function that quietly read the window's graph would pass any test that hands it the window's graph. So I copy the graph, move the window's vertices, and ask for boxes from the copy. The copy must still answer with the old positions, (200, 150) for the edge and (92, 92) for vertex 1, while the window's graph answers (550, 550) for the moved edge.

labelWidth gets its own direct checks on both sides of a digit boundary: 9 and 10, then 99 and 100. I add 1 as the smallest number a label carries and maxEdgeCost as the largest cost a file may hold. I leave out zero and negative numbers. Vertex numbers start at 1, a cost of 0 means no edge, and files only accept costs from 1 up, so an expectation there would pin behaviour that no label needs.

The test at the file bounds already has vertices at (0, 0) and at (maxPosX, maxPosY), which makes it a natural home for the extreme label positions. The number of vertex 1 starts at (-8, -8), so a box function that clamped to the window would be caught. The number of vertex 2 starts at (747, 642), and the cost label at (377, 325), because half of 755 is 377.5. These are small numbers and have nothing to do with overflow, so I give them a comment of their own.

Every box needs the same four comparisons, so I put them into one small static helper instead of repeating them for each label. The helper takes a short reason and passes it to SCOPED_TRACE. Without it a failure would point at the helper and leave open which label was wrong. I considered a table of rows, but vertex and edge labels take different arguments, and a shared row type would need fields that half the rows ignore. The expected height is the literal 16 and not labelHeight, so that a changed constant shows up as a failure.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need a sentence about the labels, since it would otherwise describe only part of what is checked. Its remark that the last test uses the large coordinates stays true, because I place the new tests before that one.

@@ -2,13 +2,24 @@
  * Checks the hit tests on the canvas: findVertexAt hits a present vertex within 24 pixels, by
  * squared distance up to 576, preferring the lowest number, and isNearEdge accepts points near an
  * edge between present vertices. The tables pin exact boundaries, and the last test uses
- * coordinates large enough to overflow 32-bit squares.
+ * coordinates large enough to overflow 32-bit squares. The label tests check the boxes of the
+ * numbers on the canvas: the corner of a vertex number and of an edge's cost, and their size.
  */
 #include <gtest/gtest.h>
 
 #include "canvas/geometry.h"
 #include "graph/graph_files.h"
 #include "support/graph_builder.h"
+
+// Compares a label box with its expected corner and width; every label is 16 pixels high.
+static void expectLabelBox(const LabelBox& box, int left, int top, int width, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, 16);
+}
 
 TEST(FindVertexAt, Table)
 {
@@ -56,6 +67,25 @@
     makeGraph(0, {});
     EXPECT_EQ(findVertexAt(0, 0), 0);
     EXPECT_FALSE(isNearEdge(0, 0));
+}
+
+TEST(LabelWidth, EightPixelsPerDigit)
+{
+    EXPECT_EQ(labelWidth(1), 8);
+    EXPECT_EQ(labelWidth(9), 8);
+    EXPECT_EQ(labelWidth(10), 16);
+    EXPECT_EQ(labelWidth(99), 16);
+    EXPECT_EQ(labelWidth(100), 24);
+    EXPECT_EQ(labelWidth(maxEdgeCost), 48); // 100000, the largest cost a file may hold
+}
+
+TEST(VertexLabelBox, StartsLeftOfAndAboveTheCentre)
+{
+    makeGraph(10, {});
+    placeVertex(9, 400, 300);
+    placeVertex(10, 200, 100);
+    expectLabelBox(vertexLabelBox(graph, 9), 392, 292, 8, "one digit");
+    expectLabelBox(vertexLabelBox(graph, 10), 192, 92, 16, "two digits, the same offset");
 }
 
 TEST(IsNearEdge, Table)
@@ -112,6 +142,31 @@
     EXPECT_FALSE(isNearEdge(70, 40)); // vertices without edges have no zone
 }
 
+TEST(EdgeLabelBox, StartsAtTheIntegerMidpoint)
+{
+    makeGraph(3, {{1, 2, 7}, {1, 3, 100000}});
+    placeVertex(1, 100, 100);
+    placeVertex(2, 300, 200);
+    placeVertex(3, 205, 131);
+    expectLabelBox(edgeLabelBox(graph, 1, 2), 200, 150, 8, "one-digit cost");
+    expectLabelBox(edgeLabelBox(graph, 2, 1), 200, 150, 8, "endpoints the other way round");
+    // The exact midpoint is (152.5, 115.5); both halves are dropped.
+    expectLabelBox(edgeLabelBox(graph, 1, 3), 152, 115, 48, "odd sums, six-digit cost");
+}
+
+TEST(LabelBoxes, ComeFromTheGivenGraph)
+{
+    makeGraph(2, {{1, 2, 5}});
+    placeVertex(1, 100, 100);
+    placeVertex(2, 300, 200);
+    const GraphState before = graph;
+    placeVertex(1, 500, 500);
+    placeVertex(2, 600, 600);
+    expectLabelBox(edgeLabelBox(before, 1, 2), 200, 150, 8, "edge of the copy");
+    expectLabelBox(vertexLabelBox(before, 1), 92, 92, 8, "vertex of the copy");
+    expectLabelBox(edgeLabelBox(graph, 1, 2), 550, 550, 8, "edge of the window's graph");
+}
+
 TEST(Geometry, WideArithmeticAtTheFileBounds)
 {
     makeGraph(2, {{1, 2, 5}});
@@ -123,4 +178,8 @@
     EXPECT_FALSE(isNearEdge(65535, 65535));
     // The point lies 3 pixels below the midpoint of the diagonal, well inside 15 of the line.
     EXPECT_TRUE(isNearEdge(maxPosX / 2, maxPosY / 2 + 3));
+    // Labels are not moved to fit the window: the number of vertex 1 starts outside it.
+    expectLabelBox(vertexLabelBox(graph, 1), -8, -8, 8, "vertex at the origin");
+    expectLabelBox(vertexLabelBox(graph, 2), 747, 642, 8, "vertex at the largest position");
+    expectLabelBox(edgeLabelBox(graph, 1, 2), 377, 325, 8, "cost on the diagonal");
 }
